On a machine where LibreOffice is installed without Writer, for instance only for its spreadsheet, the default word processor command still comes out as "libreoffice --writer". That command cannot open a text document there. The default should offer LibreOffice only when its Writer component is present, and otherwise go on to the other word processors or the desktop's own choice, so that the menu entry works from the first start.

DefaultWordProcessorCommand puts "libreoffice --writer" ahead of abiword and calligrawords whenever OfficeHasWindows returns true. That function finds libreoffice on PATH, resolves the link to the real program, and looks for a libvclplug_* file beside it. This answers whether the office can show a window at all, but says nothing about Writer. Distributions such as Debian package Writer separately from the core, so an office with Calc alone has both the libreoffice command and a window-system plug-in. FirstInstalledCommand does not catch this either, because by its contract it only looks up the first word of the command, and that word is libreoffice.

The cost is more than one failed launch. The settings code writes the result of DefaultWordProcessorCommand as a tool command line on the first start, so a wrong guess is kept as the user's default, even if abiword is installed and would have worked.

The existing check already treats the files beside the resolved program as evidence of what the office can do, so I stay with that method and also require libswlo.so, the library that holds Writer. Looking for a separate launcher such as lowriter on PATH would be the other obvious way, but a launcher's name and presence depend on the packaging, and it would say nothing about the installation that the libreoffice command actually starts. Running the office to ask it would be far too slow for choosing a default. I split the directory lookup from the two checks, so that both examine the same directory and each comment explains one condition. The prepend then depends on the combined answer.

Take a program directory that holds libvclplug_gtk3lo.so but not libswlo.so, with abiword on PATH. Today OfficeHasWindows is true and the result is "libreoffice --writer"; with the Writer condition, the office is not prepended and the result is "abiword". Without abiword and calligrawords, the same office leads to "xdg-open .odt". If libswlo.so is there as well, the result remains "libreoffice --writer". An office without a window-system plug-in is still rejected, and a missing libreoffice still gives false before any directory is examined.

One limit is that a build which links Writer into some other library would be passed over, although it could edit the document. I accept that, because the next candidate or the desktop's own choice is then used, and that is a milder mistake than storing a command that fails. A test should put a link named libreoffice on a temporary PATH, pointing into a directory with an executable and a plug-in file, and check the result before and after libswlo.so is created there. It should also cover Writer's library without any plug-in, since both conditions must hold. No signature in the header changes, so the callers need nothing.

@@ -14,13 +14,32 @@
 
 const QString kOpener = QStringLiteral("xdg-open");
 
+// The directory of the LibreOffice program that the command on PATH links to; empty when
+// LibreOffice is not installed.
+QString OfficeProgramPath() {
+    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("libreoffice"));
+    if (soffice.isEmpty()) return {};
+    return QFileInfo(QFileInfo(soffice).canonicalFilePath()).path();
+}
+
 // LibreOffice built without its windows (the "nogui" packages the tests install) has no
 // window-system plug-in beside its program and cannot show a document.
-bool OfficeHasWindows() {
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("libreoffice"));
-    if (soffice.isEmpty()) return false;
-    const QDir program = QFileInfo(QFileInfo(soffice).canonicalFilePath()).dir();
+bool OfficeHasWindows(const QDir& program) {
     return !program.entryList({QStringLiteral("libvclplug_*")}, QDir::Files).isEmpty();
+}
+
+// Writer is a package of its own: LibreOffice installed for its spreadsheet alone has the
+// command and the windows, but not Writer's library beside its program.
+bool OfficeHasWriter(const QDir& program) {
+    return program.exists(QStringLiteral("libswlo.so"));
+}
+
+// Whether "libreoffice --writer" can open a text document for the user.
+bool OfficeCanEditText() {
+    const QString path = OfficeProgramPath();
+    if (path.isEmpty()) return false;
+    const QDir program(path);
+    return OfficeHasWindows(program) && OfficeHasWriter(program);
 }
 
 }  // namespace
@@ -52,7 +71,7 @@
 
 QString DefaultWordProcessorCommand() {
     QStringList candidates{QStringLiteral("abiword"), QStringLiteral("calligrawords")};
-    if (OfficeHasWindows()) candidates.prepend(QStringLiteral("libreoffice --writer"));
+    if (OfficeCanEditText()) candidates.prepend(QStringLiteral("libreoffice --writer"));
     const QString found = FirstInstalledCommand(candidates);
     return found.isEmpty() ? NewFileCommand(QStringLiteral(".odt")) : found;
 }
